When a push-pull or join State lists a restarted member as suspect, a node still holding its earlier life learns nothing of the restart. It should learn that later life from the record before judging the accusation, as it already does for unknown members, so it stops holding a stale address, epoch and metadata.

In `merge_state`, a record with state `Suspect` is passed to `on_alive` only when `table.find(r.name)` returns nothing and the name is not our own. The comment there gives the reason: a suspect is still a member, so one that is new to us is learned first and then accused. The test looks only at the name, though. If the table holds any entry under that name, even one from before the member restarted, the record's address, epoch and metadata are skipped and only the accusation remains. `on_suspect` probably drops that too, because the accusation names an epoch other than the one held, so the whole record is lost.

A restarted member is new to us in the same sense as an unknown one, so I want the condition to ask whether the record names a life we lack. A small predicate, `names_new_life`, expresses this: it is true when there is no held entry, or when `r.epoch > held->m.epoch`. I reuse `on_alive` instead of copying fields here because it already judges Alive records, including whether an epoch lies too far ahead. I do not extend the rule to a newer incarnation of the same epoch, since that is what the accusation itself is for.

Suppose the table holds a member at epoch 1000 and a State lists it as `Suspect` at epoch 2000. Today the lookup succeeds and `on_alive` is skipped. With the new condition, 2000 is greater than 1000, so `on_alive` runs before the accusation is considered. A record at epoch 1000 or 500 still skips `on_alive`. A `Dead` record at epoch 2000 now reaches the `break`, so a life that the sender holds dead is still not learned. Our own name stays excluded.

Callers will probably see a `MemberJoined` event followed by `MemberSuspect`, and the `restarts` counter will go up, as when an Alive announces a restart. A test should merge a State with a suspect record at a later epoch, over both a live and a dead held entry, and check that the new epoch and address are held in the suspect state. It should also check that equal and earlier epochs do not replace the held life, and that a later `Dead` record teaches nothing.

@@ -700,6 +700,13 @@
   return st;
 }
 
+// Whether a State's record names a life that the table does not hold yet: that of a member
+// new to it, or a later life of the one it holds under that name (`held`, null when none).
+// An earlier life is old news, and news of the same one is judged by its incarnation.
+static bool names_new_life(const Entry* held, const proto::MemberRecord& r) {
+  return !held || r.epoch > held->m.epoch;
+}
+
 void Node::Impl::merge_state(const proto::State& st, Ctx& ctx) {
   if (st.members.empty()) return;
   const std::string& sender = st.members.front().name;
@@ -723,10 +730,12 @@
       case MemberState::Dead: {
         // A suspect is a member still: one new to us is learned first, then the accusation is
         // taken (a node that joined while its seed suspected a member never learned of it,
-        // the refutation having gone round before anyone knew the joiner). A member held dead
-        // is learned of no more. A remote "dead" only makes a member suspect here: it gets its
-        // chance to refute, which is how the halves of a healed partition find each other alive.
-        if (!table.find(r.name) && r.name != self.name) {
+        // the refutation having gone round before anyone knew the joiner). So is a later life
+        // of a member we hold: it restarted, and an accusation of a life we do not hold is
+        // dropped, which would leave us with the old one. A life the sender holds dead is not
+        // learned. A remote "dead" only makes a member suspect here: it gets its chance to
+        // refute, which is how the halves of a healed partition find each other alive.
+        if (r.name != self.name && names_new_life(table.find(r.name), r)) {
           if (r.state != MemberState::Suspect) break;
           on_alive(proto::Alive{r.name, r.addr, r.epoch, r.incarnation, r.meta}, ctx);
         }
